The start-up tests only ever start the large console. startup::Main can also start another console from a model number and a function that builds its window, and nothing here checks that this form reads the stored port, records the right model and shows the window it was given. The check that the large console is recorded as model 1 is also weak: the model is never reset between rows, so a value left by an earlier row satisfies it. Please cover starting another console, including a large start after it, and make the recorded-model check depend on the start-up under test.

The tests have two gaps, and both concern which console the start-up puts in use. The first is coverage. Main has a second form that takes a console model number and a function building the window, and its declaration promises the same steps as the plain form. The tests at hand call only `startup::Main()` with no arguments, so a fault in the other form would pass unnoticed here.

The second gap is in `readsUserCommPort`. Before calling Main, it sets `userCommPort` to 9, so that the later comparison proves Main wrote the port. It does no such thing for `consoleModel`, although it goes on to expect 1 there. The program state is shared by the whole process, so the value written for one row is still there when the next row starts.

Take the row that stores "7" as an example. An earlier row has already left `consoleModel` at 1. If Main stopped recording the model from then on, the port comparison would still see 7, the model comparison would still see the old 1, and the row would pass. With `consoleModel` set to 99 before the call, the same fault leaves 99 where 1 is expected, and the row fails. With the program working as it does, the row still ends with port 7 and model 1.

I put both starting values into one small helper, `spoilProgramState`, instead of adding a second assignment to this one test. Three data-driven or single tests need the same preparation, and the explanation of why the values are odd then stands in one place. The value 9 stays for the port. For the model I choose 99, because it fits the 8-bit field and matches no model that the tests start. Zero would be a poorer choice, since it is the field's initial value and a failed check could not tell a start-up that merely clears it from one that never writes it.

`showsTheLargeConsoleOnly` checks the window's type, title and size, but not the recorded model. It seems natural to check the model there too, since the window and the record should agree on which console is running. I therefore spoil the state at the top of that test and compare `consoleModel` with 1 at its end. The existing checks on the window stay as they are.

That test also builds its list of visible top-level windows with a loop of its own. The new tests need the same list, so I move the loop into a helper, `visibleWindows`. The large-console test then still requires one visible window and still casts it to `MainFrm_Big`.

For the other form of Main, a plain `QWidget` is a sufficient console. The start-up's declaration only asks for a function returning a `QWidget` pointer, and a bare widget has no port, timers or controls that could confuse the result. Building a real second console would pull another window's load into a test about the start-up, and a failure would then be harder to place. The function counts its calls, so the test also pins down that the window is built once.

Each row of the new data-driven test gives a model, a stored text and the expected port. Model 2 with "7" should end with port 7, and model 2 with "2.5" should end with port 2, because halves round to the even number. Model 2 with "abc" should end with port 0, and this is where the starting 9 matters, since Main has to overwrite it even when the text is unusable. Model 3 with "15" covers the top of the port range and shows that the recorded model follows the argument and is not a fixed 2. I don't repeat the whole conversion table, because these rows only have to show that the same setting reaches the program state by this route.

The window checks are deliberately strict. There must be exactly one visible top-level window, and it must be the very widget the function returned. I also require that no top-level widget is a `MainFrm_Big`, visible or not, because a large console built and left hidden would escape a check on visible windows alone. These counts are reliable because, as the file's opening comment says, `cleanup` deletes every top-level widget after each test. The stored text is read back too, since starting a console should not rewrite the user's setting.

One sequence deserves its own test: another console first, then the large one. The model should go from 2 to 1, which shows that the record follows the latest start. Main is documented as never deleting the window it shows, so the first widget should still exist, and two windows should be visible after the second start. I hold the widget in a `QPointer`, so that if it were deleted, the test would report a failed check and not read a dangling pointer.

I leave out any check that the `FakePrompter` stayed empty. It would be tempting, but whether the console's own load can raise a box is a separate question that would have to be checked first, and it says nothing about which console is in use. Refusing an unsuitable screen is likewise left alone, because that needs a substitute for the screen service and concerns a different step of the start-up.

Only the tests change, and the program's behaviour stays the same. The opening comment has to follow, because it says the file tests the port text and the window shown, while the recorded console and the second form of Main now belong to its subject too. No new include is needed: `QPointer`, `QApplication` and the start-up header are already in use here, and the lambdas convert to the function type that Main takes.

@@ -1,6 +1,7 @@
 /*
- * Tests how startup::Main turns the stored UserCommPort text into the program state, and which
- * window it shows. Every COM port is mapped to a device that does not exist, so the console Main
+ * Tests how startup::Main turns the stored UserCommPort text into the program state, which console
+ * it records as the one in use and which window it shows, for the large console and for another
+ * model. Every COM port is mapped to a device that does not exist, so the large console Main
  * opens finds no processor. Message boxes go to a FakePrompter installed through ScopedServices.
  * cleanup deletes every top-level widget after each test, so windows do not pile up across rows.
  */
@@ -23,6 +24,24 @@
 class TestStartupPortSetting : public QObject
 {
     Q_OBJECT
+private:
+    // Gives the program state values that no test expects, so that a check after Main proves that
+    // Main wrote the value (0 as well) and did not find it left over from an earlier start.
+    static void spoilProgramState()
+    {
+        comm::programState().userCommPort = 9;
+        comm::programState().consoleModel = 99;
+    }
+
+    static QList<QWidget *> visibleWindows()
+    {
+        QList<QWidget *> visible;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                visible << w;
+        return visible;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,9 +102,7 @@
 
         testsupport::FakePrompter prompter;
         platform::ScopedServices scope({nullptr, &prompter, nullptr, nullptr, nullptr});
-        // A non-zero starting value shows that Main overwrites it, with 0 as well when the text is
-        // unusable.
-        comm::programState().userCommPort = 9;
+        spoilProgramState();
         QVERIFY(startup::Main());
         QCOMPARE(int(comm::programState().userCommPort), port);
         // Main sets console model 1 in every row, whatever the stored port.
@@ -107,13 +124,11 @@
 
     void showsTheLargeConsoleOnly()
     {
+        spoilProgramState();
         testsupport::FakePrompter prompter;
         platform::ScopedServices scope({nullptr, &prompter, nullptr, nullptr, nullptr});
         QVERIFY(startup::Main());
-        QList<QWidget *> shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown << w;
+        const QList<QWidget *> shown = visibleWindows();
         // Exactly one visible top-level window, and it must be the large console.
         QCOMPARE(shown.size(), 1);
         auto *console = qobject_cast<console_large::MainFrm_Big *>(shown.first());
@@ -121,6 +136,64 @@
         QCOMPARE(console->windowTitle(), QString("Tavenmoor"));
         // 15030 x 10110 twips at 15 twips per pixel.
         QCOMPARE(console->size(), QSize(1002, 674));
+        QCOMPARE(int(comm::programState().consoleModel), 1);
+    }
+
+    void startsAnotherConsole_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("port");
+        // The stored port is read by the same rules whichever console is started.
+        QTest::newRow("model 2, port 7") << 2 << "7" << 7;
+        QTest::newRow("model 2, 2.5 to even") << 2 << "2.5" << 2;
+        QTest::newRow("model 2, abc") << 2 << "abc" << 0;
+        QTest::newRow("model 3, port 15") << 3 << "15" << 15;
+    }
+    void startsAnotherConsole()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, stored);
+        QFETCH(int, port);
+        QVERIFY(platform::settings().write("NOX-7400PE", "Settings", "UserCommPort", stored));
+
+        testsupport::FakePrompter prompter;
+        platform::ScopedServices scope({nullptr, &prompter, nullptr, nullptr, nullptr});
+        spoilProgramState();
+        // A plain widget stands for the other console's window.
+        int built = 0;
+        QPointer<QWidget> window;
+        const auto makeConsole = [&built, &window]() -> QWidget * {
+            ++built;
+            window = new QWidget;
+            return window.data();
+        };
+        QVERIFY(startup::Main(model, makeConsole));
+        QCOMPARE(int(comm::programState().userCommPort), port);
+        QCOMPARE(int(comm::programState().consoleModel), model);
+        QCOMPARE(platform::settings().read("NOX-7400PE", "Settings", "UserCommPort", "?"), stored);
+        // The given window is built once and is the only one shown.
+        QCOMPARE(built, 1);
+        const QList<QWidget *> shown = visibleWindows();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first() == window.data());
+        // No large console is built beside it, not even a hidden one.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<console_large::MainFrm_Big *>(w));
+    }
+
+    void recordsTheLatestConsole()
+    {
+        testsupport::FakePrompter prompter;
+        platform::ScopedServices scope({nullptr, &prompter, nullptr, nullptr, nullptr});
+        QPointer<QWidget> other = new QWidget;
+        QVERIFY(startup::Main(2, [&other]() -> QWidget * { return other.data(); }));
+        QCOMPARE(int(comm::programState().consoleModel), 2);
+        QVERIFY(startup::Main());
+        QCOMPARE(int(comm::programState().consoleModel), 1);
+        // Main never deletes a window it has shown.
+        QVERIFY(!other.isNull());
+        QCOMPARE(visibleWindows().size(), 2);
     }
 };
 
